The balance of a landing at a base is fixed in code: the chance of a fight round, the men a round may cost, the share of a planner base's defenders per base level, and the soldiers lost on the crossing. The way back also costs exactly as much as the way ashore. Scenario authors need to tune these values. Let an optional section "BaseLanding" of the game parameters set them as whole numbers: ExchangeChance, ExchangeMinimum, ExchangeDivisor, DefendersPerLevel, LossPerBaseLevel, LossPerDefence, LossPerDefenceUpgrade and ReturnLossShare. Out-of-range values must be limited to sensible bounds, and without the section landings must play as they do today.

The numbers that decide a landing are literals in several functions. EXCHANGE_CHANCE is 0.05f, getExchangeLimit uses 20 twice, fillPlannerDefenders multiplies the base level by 0.1f, and applyLandingLosses uses 0.045f, 0.5f and 0.03f. Anyone who wants a harder or a longer landing has to rebuild the program. The battle already takes other figures, such as a ship's "Crew" and "Passengers", from the game parameters, so that is where these values belong too.

There is also one thing that no single literal controls. applyLandingLosses computes the same fraction whether the party is going ashore or coming back, so a withdrawal always costs the same share as an assault against the same defences. An author may well want a retreat to be cheaper. That calls for a value of its own, and its default has to keep the two directions equal.

I put the values into an optional section "BaseLanding" at the root of the game parameters, next to "Ships". The other source within reach is TLUnitHost::getConfigValue, which takes a dotted path into the configuration. I prefer the game parameters because these figures are rules of the battle, not preferences of one machine. The fight draws on the synchronised stream, so every machine in a network game must use the same rules. The machines probably share the same game parameters already, since other combat figures come from there.

Each value is described by a small LandingSetting with its key, its standard value and its two bounds. The alternative is a readChildValue call with its own default and its own clamp at every point of use, which would scatter the bounds across four functions. With the settings declared together, an author or maintainer finds the keys, units and limits in one place, and landingSetting does the reading and the clamping for all of them.

All values are whole numbers, and the shares are in thousandths. The file already reads IntegerAttribute values this way, so I do not need to assume anything about another attribute type. Percent would be too coarse, because the present loss per base level is 4.5 percent, which becomes 45 thousandths. How readChildValue treats a child of a different type still has to be checked; probably it falls back to the default that I pass.

The defaults must not shift any result, not even by the last bit of a float. landingShare divides the integer by 1000 in float arithmetic. That division is correctly rounded, so 50 / 1000 gives the same float as the literal 0.05f, and the same holds for 100 and 0.1f, 45 and 0.045f, 30 and 0.03f, and 500 and 0.5f. I also keep the order of the multiplications in the loss formula, so the products round as they do now.

The lower bounds matter most for the fight round. ExchangeDivisor must not reach 0, because getExchangeLimit divides by it. ExchangeMinimum must not reach 0 either, because landingFight only honours a positive cap, so a limit of 0 would lift the cap instead of preventing losses. Both therefore start at 1. ExchangeChance also starts at 1 thousandth, since a landing with practically no fight rounds could never be decided.

The shares for defenders and losses may go down to 0. With DefendersPerLevel at 0, personal becomes 0 for every building and fillPlannerDefenders skips it, so the planner base is simply undefended. With a loss value at 0, the existing check fraction > 0.0f skips the call to scaleKind. At the other end, a fraction of 1 or more should empty the soldiers, as it does for scale, so large values need no further treatment.

The return share depends on the direction, and applyLandingLosses takes no argument. I do not want to change its signature, because it is declared in the class's header. mAshore already tells the two directions apart: returnLandingParty clears it before it calls applyLandingLosses, while the sending sets it first. So I scale the fraction by ReturnLossShare when mAshore is false. That makes the order of two statements in returnLandingParty significant, and I say so in a comment there. With the default of 1000 the factor is exactly 1.0f, so the losses stay as they are.

Take a planner base of level 4. At present the fraction is 4 × 0.045, that is 0.18, in both directions, so 200 recruits lose 36 men on the way ashore. Without the section, the new code gives the same 0.18. With LossPerBaseLevel at 90 and ReturnLossShare at 500, the way ashore costs 0.36, or 72 of 200 men, and the way back costs 0.18 of whoever is left.

The exchange limit shows the same pattern. For a party of 1000 and 600 defenders, the present code takes 1000 / 20 = 50, which is above the minimum of 20, so the limit is 50. That result stays without the section. With ExchangeDivisor at 10 the limit becomes 100. With ExchangeDivisor at 0, the clamp raises it to 1 and the limit becomes 1000, which is extreme but harmless. getExchangeLimit remains a static function with the same two arguments, so its callers do not change.

The random stream must not move either. fightStep draws UnitRandom only when the party is ashore, and the short-circuit in its condition keeps that. Reading the chance from the parameters draws nothing. So the number of draws per step is the same with and without the section, and only the threshold that the draw is compared with can differ.

returnLandingParty already finds the "Ships" section by checking the host, then the parameters, then the child. The new reading needs the same three steps, so I move them into gameParamsSection and use it in both places. It returns a null reference when any step fails, which is what the existing check !ships expects. The values are read when they are needed and not stored, because a landing needs only a few of them at a time and a stored copy could go stale when the host changes.

Tests should first pin the defaults: without a host, without the section, and with an empty section, getExchangeLimit(1000, 600) must be 50 and the losses must match the present ones. Then one value at a time should be set, including a divisor of 0 and a negative chance, to check the bounds. A last case should send and return a party with ReturnLossShare at 0 and check that only the way ashore costs soldiers.

@@ -27,8 +27,40 @@
 constexpr int NO_KIND = -1;
 // The log's own line: each landing message stands on its own.
 constexpr int MESSAGE_LINE = -1;
-// The fight round's chance once a full update comes.
-constexpr float EXCHANGE_CHANCE = 0.05f;
+// The landing's balance: whole numbers that this optional section of the
+// game parameters may replace one by one.
+constexpr const char* LANDING_SECTION = "BaseLanding";
+constexpr std::int32_t THOUSANDTHS = 1000;
+constexpr std::int32_t MOST_MEN = 1000000;
+
+// A value the section leaves out is the standard one; a value outside the
+// bounds counts as the nearer bound.
+struct LandingSetting
+{
+    const char* key;
+    std::int32_t standard;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The fight round's chance once a full update comes, in thousandths.  Never
+// 0: a landing without rounds could not be decided.
+constexpr LandingSetting EXCHANGE_CHANCE = {"ExchangeChance", 50, 1, THOUSANDTHS};
+// The men each side may lose in one round: the larger side's total over the
+// divisor, but no fewer than the minimum.  A limit of 0 would be no limit.
+constexpr LandingSetting EXCHANGE_MINIMUM = {"ExchangeMinimum", 20, 1, MOST_MEN};
+constexpr LandingSetting EXCHANGE_DIVISOR = {"ExchangeDivisor", 20, 1, MOST_MEN};
+// The thousandths of its buildings' men a planner base has per level.
+constexpr LandingSetting DEFENDERS_PER_LEVEL = {"DefendersPerLevel", 100, 0, THOUSANDTHS};
+// The thousandths of the soldiers lost on the way: per level of a planner
+// base, per defence building of a campaign base, and by how much each level
+// of the "Defence" upgrade raises the latter.
+constexpr LandingSetting LOSS_PER_BASE_LEVEL = {"LossPerBaseLevel", 45, 0, THOUSANDTHS};
+constexpr LandingSetting LOSS_PER_DEFENCE = {"LossPerDefence", 30, 0, THOUSANDTHS};
+constexpr LandingSetting LOSS_PER_UPGRADE = {"LossPerDefenceUpgrade", 500, 0, 10 * THOUSANDTHS};
+// The losses of the way back in thousandths of those of the way ashore.
+constexpr LandingSetting RETURN_LOSS_SHARE = {"ReturnLossShare", 1000, 0, THOUSANDTHS};
+
 constexpr int PLANNER_LEVEL_WITHOUT_PLACER = 2;
 
 // The kind of men a planner base's building houses; a port and an airport
@@ -59,6 +91,31 @@
     if (!handedOver || handedOver->typeCode() != ATTR_OBJECT)
         return ObjectAttributeRef();
     return getChildObject(ObjectAttributeRef(handedOver), "CommonInfo", false);
+}
+
+// A section at the root of the game parameters; null without a host, without
+// parameters or without the section.
+ObjectAttributeRef gameParamsSection(const char* name)
+{
+    const TLUnitHost* host = TLUnitHost::get();
+    const ObjectAttributeRef params = host != nullptr ? host->getGameParams() : ObjectAttributeRef();
+    return params ? getChildObject(params, name, false) : ObjectAttributeRef();
+}
+
+std::int32_t landingSetting(const LandingSetting& setting)
+{
+    const ObjectAttributeRef section = gameParamsSection(LANDING_SECTION);
+    if (!section)
+        return setting.standard;
+    const std::int32_t value =
+        readChildValue<IntegerAttribute>(section, setting.key, setting.standard, false, LANDING_PARTY);
+    return std::clamp(value, setting.lowest, setting.highest);
+}
+
+// A setting given in thousandths, as a share of 1.
+float landingShare(const LandingSetting& setting)
+{
+    return static_cast<float>(landingSetting(setting)) / static_cast<float>(THOUSANDTHS);
 }
 
 void showLandingText(const char* key)
@@ -83,14 +140,15 @@
 
 std::int32_t TLBattleOnBase::getExchangeLimit(std::int32_t partyTotal, std::int32_t defendersTotal)
 {
-    return std::max(20, std::max(partyTotal, defendersTotal) / 20);
+    const std::int32_t larger = std::max(partyTotal, defendersTotal);
+    return std::max(landingSetting(EXCHANGE_MINIMUM), larger / landingSetting(EXCHANGE_DIVISOR));
 }
 
 void TLBattleOnBase::fillPlannerDefenders()
 {
     if (!mPlannerDefenders || theTLMapBuildings == nullptr)
         return;
-    const float factor = std::min(1.0f, 0.1f * static_cast<float>(mBaseLevel));
+    const float factor = std::min(1.0f, landingShare(DEFENDERS_PER_LEVEL) * static_cast<float>(mBaseLevel));
     const TLUnitHost* host = TLUnitHost::get();
     const bool playerSide = host != nullptr && mBaseOwner == host->getMySidePlayerNum();
     const TLBattlePlacerView* view = battlePlacer();
@@ -136,7 +194,7 @@
 
 void TLBattleOnBase::fightStep()
 {
-    if (!mAshore || OgreExt::Math::UnitRandom() > EXCHANGE_CHANCE)
+    if (!mAshore || OgreExt::Math::UnitRandom() > landingShare(EXCHANGE_CHANCE))
         return;
     SLMen* defenders = getDefenders();
     if (mLandingParty->getKindCount(TLBattleOnBase::SOLDIERS) == 0 || defenders == nullptr)
@@ -221,27 +279,30 @@
 {
     float fraction = 0.0f;
     if (mPlannerMode)
-        fraction = static_cast<float>(mBaseLevel) * 0.045f;
+        fraction = static_cast<float>(mBaseLevel) * landingShare(LOSS_PER_BASE_LEVEL);
     else
     {
         const std::int32_t defences = theTLMapBuildings != nullptr ? theTLMapBuildings->getDefenceCount() : 0;
         const std::int32_t upgrade = mBase != nullptr ? mBase->getBuilder().getUpgradeLevel("Defence") : 0;
-        fraction = (static_cast<float>(upgrade) * 0.5f + 1.0f) * static_cast<float>(defences) * 0.03f;
-    }
+        const float upgradeFactor = static_cast<float>(upgrade) * landingShare(LOSS_PER_UPGRADE) + 1.0f;
+        fraction = upgradeFactor * static_cast<float>(defences) * landingShare(LOSS_PER_DEFENCE);
+    }
+    // A party no longer ashore is on its way back.
+    if (!mAshore)
+        fraction *= landingShare(RETURN_LOSS_SHARE);
     if (fraction > 0.0f)
         mLandingParty->scaleKind(TLBattleOnBase::SOLDIERS, fraction);
 }
 
 void TLBattleOnBase::returnLandingParty()
 {
+    // Cleared before the losses, which then count as those of the way back.
     mAshore = false;
     applyLandingLosses();
     showLandingText("IDS_MSG_DESANT_RETURN");
     playLandingSound(false);
     mDirty = true;
-    const TLUnitHost* host = TLUnitHost::get();
-    const ObjectAttributeRef params = host != nullptr ? host->getGameParams() : ObjectAttributeRef();
-    const ObjectAttributeRef ships = params ? getChildObject(params, "Ships", false) : ObjectAttributeRef();
+    const ObjectAttributeRef ships = gameParamsSection("Ships");
     if (!ships || theTLUnitManager == nullptr)
         return;
     TLUnitManager::UnitVector units;
